The header tests write the same SCPI notations out again and again. In the pattern table, the measurement frequency notation is so long that each of its six rows is spread over five lines, which hides the suffix and outcome that make the rows differ. The next-error notation is likewise retyped through both tables, and the power command is spelled once when registered and again when expected. A slip in one copy could change what a row tests. State each of these notations once per test, with every header, expectation and explanatory comment kept as it is.

The pattern table in ShortLongOptionalAndSuffixes pairs a notation with a header and the expected outcome. Five rows try different headers against "SYSTem:ERRor[:NEXT]", and six try different headers against "CONFigure:MEASurement<1..16>:RFSettings:FREQuency". Within each group the notation is constant, yet every row spells it out in full.

For the measurement group this costs readability. The notation is long enough that each row is laid out with one field per line, so six cases take thirty lines. What distinguishes them is only the spelling of the header and its suffix, the expected suffix list and the out-of-range flag. Those belong side by side, so that the limits 1 and 16 and the values just outside them can be compared at a glance.

The copies also carry a small risk to the checks. The row for "SYSTE:ERR" expects no match. If somebody mistyped the notation in that row as "SYSTm:ERRor[:NEXT]", the header would still not match, and the row would pass without testing the intended pattern. With one shared spelling, the same slip would also affect the neighbouring rows that expect the long form to match, such as the one for "system:error:next", and those would fail.

I therefore give the two notations local names at the top of the test, nextError and measFrequency. The row type declares its pattern field as const char *, so a const char *const fits there directly with the same text. HeaderPattern takes a std::string_view, so it probably receives the same characters as before from either form. No conversion or helper is needed.

Take the header "CONF:MEAS17:RFS:FREQ". Today its row holds the full notation, the header, true, {17} and true on five separate lines. Afterwards it reads as measFrequency followed by the same header, true, {17} and true on one line. The pattern still ends its range at 16, so the expectation remains a match whose suffix is out of range. In the same way "CONF:MEAS:RFS:FREQ" still expects a match with {1} for the omitted suffix and no range error.

The chained-command test has the same repetition with the query form. "SYSTem:ERRor[:NEXT]?" stands five times in the first four rows, twice in the first of them. I name it nextErrorQuery in that test. For "SYST:ERR?;ERR?" the expected result is still that notation twice, and for "SYST:ERR?;ALL?" it is still that notation followed by "-113". The remark that ALL is below ERRor, not SYSTem, stays beside its row, because it explains the expected error.

I considered one file-level constant for both tests, with the question mark appended in the second. I decided against it, because the first test matches a pattern without a query mark while the second expects the notation of a query command. Joining them would require building a string for the sake of a single character, and it would tie two tests together that check different things. Local names also keep the definition close to the table that uses it.

Another possibility is to nest the pattern table, with one entry per notation holding a list of headers. That would remove the repetition as well, but it would need a second row type and a second loop, and the rows for other patterns would have to be rewritten to suit it. A name in the first column keeps the table flat, and a reader still sees which pattern a header is tried against. The cost is one look upwards for the exact notation, which I find acceptable when several rows share it.

The last test registers a power command and then expects its notation back from the first unit of the message. Here the two spellings are meant to be the same string: what goes into tree.add should come out of the lookup. Naming it enPower states that relation directly. The first unit, "CONF:BLU:MEAS3:RFS:ENP 10", still has to give the registered notation, while "ENP -50" still gives "-222" and the MEAS17 unit still gives "-114". The size check between the registration and the lookup is untouched, and so are the notes on the empty handler and on the two error numbers.

There is one detail to watch in the expected lists. A braced list of two const char * values can be mistaken for a pair of iterators when it initialises a single string. Here the inner braces initialise a vector of strings, whose initializer-list constructor takes precedence, so two pointers become two elements, as two literals do now. No new test is called for, since the outcome to preserve is the set of checks itself: the same headers in the same order, with the same match flags, suffixes and error numbers.

@@ -32,6 +32,9 @@
 }
 
 TEST(HeaderPattern, ShortLongOptionalAndSuffixes) {
+    // Patterns that several rows try different headers against.
+    const char *const nextError = "SYSTem:ERRor[:NEXT]";
+    const char *const measFrequency = "CONFigure:MEASurement<1..16>:RFSettings:FREQuency";
     struct Case {
         const char *pattern;
         const char *header;
@@ -44,43 +47,19 @@
     // A suffix that is left out counts as 1, even where its whole optional node is missing:
     // "TRAC3" against "TRACe<n>[:DATA<i>]" gives {3, 1}.
     const Case cases[] = {
-        {"SYSTem:ERRor[:NEXT]", "SYST:ERR", true, {}, false},
-        {"SYSTem:ERRor[:NEXT]", "system:error:next", true, {}, false},
-        {"SYSTem:ERRor[:NEXT]", "SyStEm:ErR:NeXt", true, {}, false},
-        {"SYSTem:ERRor[:NEXT]", "SYSTE:ERR", false, {}, false}, // neither short nor long form
-        {"SYSTem:ERRor[:NEXT]", "SYST:ERR:NEXT:NEXT", false, {}, false},
+        {nextError, "SYST:ERR", true, {}, false},
+        {nextError, "system:error:next", true, {}, false},
+        {nextError, "SyStEm:ErR:NeXt", true, {}, false},
+        {nextError, "SYSTE:ERR", false, {}, false}, // neither short nor long form
+        {nextError, "SYST:ERR:NEXT:NEXT", false, {}, false},
         {"[SENSe:]FREQuency", "FREQ", true, {}, false},
         {"[SENSe:]FREQuency", "SENS:FREQ", true, {}, false},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "CONF:MEAS:RFS:FREQ",
-         true,
-         {1},
-         false},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "CONF:MEAS16:RFS:FREQ",
-         true,
-         {16},
-         false},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "conf:measurement7:rfs:freq",
-         true,
-         {7},
-         false},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "CONF:MEAS17:RFS:FREQ",
-         true,
-         {17},
-         true},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "CONF:MEAS0:RFS:FREQ",
-         true,
-         {0},
-         true},
-        {"CONFigure:MEASurement<1..16>:RFSettings:FREQuency",
-         "CONF:MEAS99999999999:RFS:FREQ",
-         true,
-         {},
-         true},
+        {measFrequency, "CONF:MEAS:RFS:FREQ", true, {1}, false},
+        {measFrequency, "CONF:MEAS16:RFS:FREQ", true, {16}, false},
+        {measFrequency, "conf:measurement7:rfs:freq", true, {7}, false},
+        {measFrequency, "CONF:MEAS17:RFS:FREQ", true, {17}, true},
+        {measFrequency, "CONF:MEAS0:RFS:FREQ", true, {0}, true},
+        {measFrequency, "CONF:MEAS99999999999:RFS:FREQ", true, {}, true},
         {"CONFigure1:X",
          "CONF2:X",
          false,
@@ -131,6 +110,8 @@
 }
 
 TEST(CommandTree, HeaderPathRulesOfChainedCommands) {
+    // The command most chains below start with, as resolveAll names it.
+    const char *const nextErrorQuery = "SYSTem:ERRor[:NEXT]?";
     CommandTree tree = buildCommandTree();
     struct Case {
         const char *message;
@@ -140,10 +121,10 @@
     // SYST:ERR:NEXT? it is SYST:ERR, which is why ALL? is found only in the second case. A common
     // command such as *ESE leaves the path alone, and a leading colon goes back to the root.
     const Case cases[] = {
-        {"SYST:ERR?;ERR?", {"SYSTem:ERRor[:NEXT]?", "SYSTem:ERRor[:NEXT]?"}},
-        {"SYST:ERR:NEXT?;ALL?", {"SYSTem:ERRor[:NEXT]?", "SYSTem:ERRor:ALL?"}},
-        {"SYST:ERR?;VERS?", {"SYSTem:ERRor[:NEXT]?", "SYSTem:VERSion?"}},
-        {"SYST:ERR?;ALL?", {"SYSTem:ERRor[:NEXT]?", "-113"}}, // ALL is below ERRor, not SYSTem
+        {"SYST:ERR?;ERR?", {nextErrorQuery, nextErrorQuery}},
+        {"SYST:ERR:NEXT?;ALL?", {nextErrorQuery, "SYSTem:ERRor:ALL?"}},
+        {"SYST:ERR?;VERS?", {nextErrorQuery, "SYSTem:VERSion?"}},
+        {"SYST:ERR?;ALL?", {nextErrorQuery, "-113"}}, // ALL is below ERRor, not SYSTem
         {"SYST:DISP:UPD OFF;*ESE 1;UPD?",
          {"SYSTem:DISPlay:UPDate", "*ESE", "SYSTem:DISPlay:UPDate?"}},
         {"SYST:VERS?;:FORM:BASE?", {"SYSTem:VERSion?", "FORMat:BASE?"}},
@@ -163,14 +144,13 @@
 TEST(CommandTree, AnotherSubsystemRegistersIntoTheSameTree) {
     CommandTree tree = buildCommandTree();
     std::size_t before = tree.size();
+    const char *const enPower = "CONFigure:BLUetooth:MEASurement<1..16>:RFSettings:ENPower";
     // The handler may be empty, as resolving a unit does not run it.
-    tree.add("CONFigure:BLUetooth:MEASurement<1..16>:RFSettings:ENPower", {number(-47, 34, 0)},
-             [](CommandContext &) {});
+    tree.add(enPower, {number(-47, 34, 0)}, [](CommandContext &) {});
     EXPECT_EQ(tree.size(), before + 1);
     // -50 lies below the limit of -47 and gives -222; MEAS17 exceeds 16 and gives -114.
     EXPECT_EQ(resolveAll(tree, "CONF:BLU:MEAS3:RFS:ENP 10;ENP -50;:CONF:BLU:MEAS17:RFS:ENP 1"),
-              (std::vector<std::string>{"CONFigure:BLUetooth:MEASurement<1..16>:RFSettings:ENPower",
-                                        "-222", "-114"}));
+              (std::vector<std::string>{enPower, "-222", "-114"}));
 }
 
 } // namespace
